The program tests exercise TLS and seeded users separately. Logging in as a seeded user happens only over plain HTTP, and the TLS test only asks for /health. Stopping is split too: SIGTERM is tried over plain HTTP and SIGINT over TLS. A regression in the other combinations would go unnoticed. Please cover seeded login over TLS, and a clean stop for both signals in both modes. Also check that a seeded user is refused with only part of the password. The TLS tests should not leave their temporary folder behind when an assertion fails.

The opening comment promises seeded users, TLS with a CA written for the tests, and a clean stop on SIGTERM and SIGINT. The tests do touch each of these, but each one in a single mode. The login and the /v1/auth/me lookup go through http_call, which is plain HTTP. The TLS test starts the program with --listen and --tls only and asks for /health. Someone reading the comment would probably assume wider coverage than there is.

The combination matters because a user of the program who passes --tls will probably pass --seed-user as well. If a change to the TLS start-up skipped seeding, or if request bodies stopped arriving over TLS, the present tests would stay green. A GET for /health carries no body and needs no user, so it says nothing about either case.

The signals have the same gap. The comment in the plain test explains that exit status 0 means the program ended on its own after SIGTERM, and that death by the signal would be reported as 143. The TLS test expects 0 from program.stop(SIGINT). SIGINT over plain HTTP and SIGTERM over TLS are never tried, although they are just as ordinary as the two pairs that are.

The obstacle to a TLS login is the helper. https_health reads the PEM file, opens the connection and then sends one fixed request, so nothing else can reuse the first two steps. I move them into tls_connection, which returns the RawConnection. RawConnection declares a move constructor and deletes the copy constructor, so returning it by value is fine, and the returned temporary initialises the caller's variable directly.

On top of that I add https_call, with the parameters of http_call plus ca_file. It returns a RawReply, so the TLS test can use status and json() in the same way as the plain test does. When the handshake fails it returns a default RawReply, whose status is 0. The header already gives 0 the meaning of no answer, so a failed handshake shows up as an ordinary status mismatch in any check that expects 200.

I considered replacing https_health with https_call altogether. The existing test, however, checks that the raw answer starts with HTTP/1.1 200 and contains the "status":"ok" text. A parsed reply would drop the check on the protocol version, and that would loosen a test while I am trying to sharpen the suite. So https_health keeps its signature, its "handshake failed" text and its raw answer, and only obtains its connection from the shared function.

The other candidate was to put an https option into http_call itself. That function is declared in raw_client.hpp and serves the contract tests as well, so changing it would reach beyond this program's tests. Trusting a CA file that the program has written is also specific to this place. Local helpers in the unnamed namespace are the smaller step.

More TLS tests also mean more temporary folders. Today the folder is created at the top of the test and deleted by remove_all on its last line. The ASSERT_EQ on the URL returns from the test when it fails, so in that case remove_all is never reached and the folder stays in the temporary directory. Copying this arrangement into two more tests would spread the leak.

I therefore introduce CaFolder, which creates the folder in its constructor and removes it in its destructor. The process id stays in the name, so concurrent runs remain apart, and a short label separates the tests within one run. The label "tls" gives the existing test the same orvex-tls- prefix as before. The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would terminate the whole test binary. That is why I include system_error.

Declaration order matters here. In each TLS test the CaFolder is declared before the Program, so the Program is destroyed first and the folder afterwards. The Program destructor probably ends a child that is still running, which means the folder should not disappear under a live process. In the existing test the folder now goes away at the end of the scope, shortly after the stop check.

For seeding, take the argument demo@example.test:demo pass together with --tls. At present no test sends that login over TLS at all. With the new test, the password "demo" must not yield 200, the password "demo pass" must yield 200, and /v1/auth/me with the returned token must report email_verified as true. The last two are expectations that the plain test already has for seeded users, so they should hold for the same service behind TLS.

The refused login is worth having in the plain test too. There the second user's password is pw:with:colons, and only the full value is tried. I add an attempt with "pw", the part before the first colon in the password. Without it, a service that accepted any password for a seeded user would pass. I compare with EXPECT_NE against 200 instead of naming an error status, because these tests do not settle which one a refusal uses. A missing answer, status 0, would satisfy that comparison as well, so in both tests an accepted login follows it and shows that the service is answering.

For stopping, one test loops over both modes and both signals, four runs in all. In the second run, for example, the program serves plain HTTP and receives SIGINT, and the expected exit status is 0; a program that died from the signal would give 128 plus 2, which is 130. Each run first requests /health and expects 200. The URL line alone does not prove that the program is already handling requests, and a signal during start-up would test something else. SCOPED_TRACE names the mode and the signal number, because otherwise a failure inside the loop would not say which run it belongs to.

Two of those four runs overlap with the stop checks at the end of the existing tests. I keep those checks, since they show a clean stop after other work, and a complete loop is easier to read than one that lists only the missing pairs. The price is a few more process starts. Finally, the opening comment should say that seeding and stopping are checked over plain HTTP and over TLS, so that it matches what the tests then do.

@@ -1,5 +1,6 @@
 // The orvex-service program: base URL on the first line, seeded users, TLS
-// with a CA written for the tests, a clean stop on SIGTERM and SIGINT.
+// with a CA written for the tests, a clean stop on SIGTERM and SIGINT. Seeding
+// and stopping are checked over plain HTTP and over TLS.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "raw_client.hpp"
 
@@ -94,14 +96,51 @@
 
 std::uint16_t port_of(const std::string& url) { return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1))); }
 
-// GET /health over TLS, trusting only the CA in `ca_file`.
-std::string https_health(std::uint16_t port, const std::string& ca_file) {
+// A folder for one test's CA file, removed when the test ends, also after a failed assertion.
+class CaFolder {
+ public:
+  // The process id in the folder name keeps concurrent test runs from sharing one CA file, and
+  // `label` keeps the tests of one run apart.
+  explicit CaFolder(const std::string& label)
+      : path_(std::filesystem::temp_directory_path() / ("orvex-" + label + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~CaFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  CaFolder(const CaFolder&) = delete;
+  CaFolder& operator=(const CaFolder&) = delete;
+
+  std::string ca_file() const { return (path_ / "ca.pem").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A TLS connection to the program, trusting only the CA in `ca_file`.
+RawConnection tls_connection(std::uint16_t port, const std::string& ca_file) {
   std::ifstream in(ca_file);
   std::stringstream pem;
   pem << in.rdbuf();
   // The PEM text is handed to the TLS constructor as the only trusted CA. If the handshake fails,
   // the connection reports itself as not connected.
-  RawConnection connection(port, pem.str());
+  return RawConnection(port, pem.str());
+}
+
+// One request over TLS on a fresh connection; status 0 when the handshake fails.
+RawReply https_call(std::uint16_t port, const std::string& ca_file, std::string_view method, std::string_view target,
+                    std::string_view body = {},
+                    const std::vector<std::pair<std::string, std::string>>& headers = {}) {
+  RawConnection connection = tls_connection(port, ca_file);
+  if (!connection.connected()) return {};
+  connection.send(request_text(method, target, body, headers));
+  return connection.read_reply();
+}
+
+// The raw answer to GET /health over TLS, trusting only the CA in `ca_file`.
+std::string https_health(std::uint16_t port, const std::string& ca_file) {
+  RawConnection connection = tls_connection(port, ca_file);
   if (!connection.connected()) return "handshake failed";
   // "Connection: close" makes the service end the connection after replying, so read_all returns
   // on the close instead of waiting out its timeout.
@@ -123,6 +162,8 @@
   std::string token = login.json()["access_token"];
   EXPECT_EQ(http_call(port, "GET", "/v1/auth/me", {}, {{"Authorization", "Bearer " + token}}).json()["email_verified"],
             true);
+  // Part of the password is not enough; the accepted login after it shows the service still answers.
+  EXPECT_NE(http_call(port, "POST", "/v1/auth/login", R"({"email":"two@example.test","password":"pw"})").status, 200);
   EXPECT_EQ(http_call(port, "POST", "/v1/auth/login", R"({"email":"two@example.test","password":"pw:with:colons"})").status,
             200);
   // An exit status of 0 means the program ended on its own after SIGTERM rather than being killed
@@ -139,10 +180,8 @@
 }
 
 TEST(ProgramTest, TlsWritesTheCaAndServesHttps) {
-  // The process id in the folder name keeps concurrent test runs from sharing one CA file.
-  auto folder = std::filesystem::temp_directory_path() / ("orvex-tls-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::string ca_file = (folder / "ca.pem").string();
+  CaFolder folder("tls");
+  std::string ca_file = folder.ca_file();
   Program program({"--listen", "127.0.0.1:0", "--tls", ca_file});
   std::string url = program.first_line();
   ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
@@ -150,7 +189,49 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
   EXPECT_NE(answer.find(R"("status":"ok")"), std::string::npos);
   EXPECT_EQ(program.stop(SIGINT), 0);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ProgramTest, TlsServesSeededUsers) {
+  CaFolder folder("tls-seed");
+  std::string ca_file = folder.ca_file();
+  Program program({"--listen", "127.0.0.1:0", "--tls", ca_file, "--seed-user", "demo@example.test:demo pass"});
+  std::string url = program.first_line();
+  ASSERT_EQ(url.rfind("https://127.0.0.1:", 0), 0u) << url;
+  std::uint16_t port = port_of(url);
+  RawReply refused = https_call(port, ca_file, "POST", "/v1/auth/login",
+                                R"({"email":"demo@example.test","password":"demo"})");
+  EXPECT_NE(refused.status, 200);
+  RawReply login = https_call(port, ca_file, "POST", "/v1/auth/login",
+                              R"({"email":"demo@example.test","password":"demo pass"})");
+  ASSERT_EQ(login.status, 200);
+  std::string token = login.json()["access_token"];
+  RawReply me = https_call(port, ca_file, "GET", "/v1/auth/me", {}, {{"Authorization", "Bearer " + token}});
+  EXPECT_EQ(me.json()["email_verified"], true);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+TEST(ProgramTest, StopsOnEitherSignalWithAndWithoutTls) {
+  for (bool tls : {false, true}) {
+    for (int signal : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(tls ? "https" : "http") + ", signal " + std::to_string(signal));
+      CaFolder folder("tls-stop");
+      std::string ca_file = folder.ca_file();
+      std::vector<std::string> arguments{"--listen", "127.0.0.1:0"};
+      if (tls) {
+        arguments.push_back("--tls");
+        arguments.push_back(ca_file);
+      }
+      Program program(arguments);
+      std::string url = program.first_line();
+      ASSERT_EQ(url.rfind(tls ? "https://127.0.0.1:" : "http://127.0.0.1:", 0), 0u) << url;
+      std::uint16_t port = port_of(url);
+      // An answered request shows that the program is serving, so the signal does not land in the
+      // middle of its start.
+      RawReply health = tls ? https_call(port, ca_file, "GET", "/health") : http_call(port, "GET", "/health");
+      EXPECT_EQ(health.status, 200);
+      EXPECT_EQ(program.stop(signal), 0);
+    }
+  }
 }
 
 TEST(ProgramTest, BadCommandLinesExitWithUsage) {
